The COGS report print tests compare the printed page only for the report's default period, an ascending breakdown, and a ledger well under or well over its row limit. A job that ignored a start date the user chose, printed a reversed breakdown in the wrong order, miscounted when the ledger exactly fills its limit, or picked up changes made after the print began would still pass. Please cover these four situations, so that the page is held to the report as it stood when printing started. Existing checks must stay as strict as they are.

The print job takes its period, breakdown order and figures from the report, and the page is supposed to show the report as it stood at the click. The present checks pin that down for a narrow set of choices. One test compares the page with `PrintService::cogsReportHTML` for twelve rows, and another checks a ledger cut to six rows with the breakdown ordered by revenue, ascending. Neither moves the start date, reverses the order or touches the report once the job is running.

Each of those is an ordinary user action. The report has pickers for its period, a second click on a breakdown header turns the order round, and the job works in steps of the event loop, so the window stays usable while it prints. A mistake in any of these paths gives a page that looks right and is wrong, which is the kind of fault a comparison test is there to catch.

The missing part is therefore coverage, and the program itself needs no change. I know that `COGSReportPrint` receives the report in its constructor and declares no member that refers to it, so it must copy what it needs there. The new cases should pass against the program as it stands and fail if somebody later replaces that copy with a live reference.

For the period, I move the start to exactly four hours before `kPrintNow`. Movements 1 to 4 lie in those four hours, and movements 9 to 12 lie one minute back, so eight rows belong on the page. Movement 4 is dated exactly on the new start. The period includes both of its bounds, so its $4.00 has to be the last ledger row, at index 7. A job that compared with a strict greater-than would print seven rows and fail there.

That test also compares the complete page with the one built from the records, so the totals and the "From … to …" line are held to the narrowed period as well. The ledger alone would miss a job that read the right rows but printed the figures of a different period.

For the breakdown order, I call `sortBreakdownBy` with the revenue column twice. The first call selects the column ascending and the second reverses it. By revenue the items stand at $0.00 for Amp, $22.00 for Bass and $26.00 for Cab, so the printed order has to be Cab, Bass, Amp. The present expectation holds Amp, Bass, Cab, which is also alphabetical order, so a job that lost the sort column altogether would still satisfy it. The reversed case catches a job that lost the direction along with the column.

I keep the ledger limit at six in that test. The breakdown is certain to be on a page whose ledger is cut short, because the existing expectations find it there. Whether a page with a complete ledger carries one is something I would have to check first, so I let no check depend on it. The same test also confirms that the ledger keeps its own order, newest first, when the breakdown is reversed.

The row limit deserves a check at its boundary. With twelve movements and a limit of twelve, nothing is left out, so the page must equal the one made from the records, without the line about the first rows. With a limit of eleven it must say "Ledger: the first 11 of 12 transactions" and hold eleven rows. If the program compared with less-than-or-equal where it needs less-than, a limit of six would still behave correctly, and so would a limit far above twelve. The pair of eleven and twelve exposes that slip.

The last case changes the report while the job is running. The present `run` helper calls `job.start()` and goes straight into `finished.wait(10000)`, so a test has no moment in which to act. I give `run` an optional callback that it calls between the two. Calls that pass only a job behave as before, because an empty `std::function` is skipped. I could write out the spy, the start and the wait inside the new test instead, but that would duplicate the part where the order of the steps matters.

In that case the report starts with its original period and an ascending revenue order, and the expected ledger is taken before the job starts. The callback then moves the start to one hour back and reverses the breakdown. The new period holds only movement 1 and the four newest ones, five rows in all. A job that followed the report would print at most those five rows, whereas the right page has six rows, says "the first 6 of 12" and lists Amp, Bass, Cab. I choose one hour deliberately. With two hours, the newest six rows would be the same in both periods and the ledger comparison would prove nothing.

These cases share some expectations, so I move them into the fixture. `wholePage` builds the page from a report's records, `screenTotals` reads the on-screen ledger's newest totals, and `breakdownNames` reads the printed breakdown's names. The two existing tests use the first two helpers, which keeps a single definition of what the page is compared with.

Moving the screen ledger into a function that returns a list has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the check on `screen.load` becomes an `EXPECT_TRUE`. It still fails the test. A failed load leaves the ledger empty, so I limit the loop by `rowCount()` to avoid reading rows that are not there. The comparison with the printed rows then fails too, because an empty list cannot equal six totals.

`breakdownNames` needs a pattern that picks out the breakdown and nothing else. A breakdown row has one plain cell followed by exactly three right-aligned ones. A type row has only two right-aligned cells after its label, and a ledger row begins with three plain cells, so neither matches. If the breakdown is missing, the list is empty and the comparison reports that without crashing.

The comment at the top of the file lists what is covered, so it has to mention the report's choices and the changes made during a print. The comment inside `run` also needs a small addition: a job that finished inside the callback would be missed by the wait, just like one that finished inside `start()`. The only new include is the standard `<functional>` header.

@@ -2,8 +2,9 @@
  * Runs the COGS report's print job from stored movements to the HTML page it hands to an opener,
  * and compares that page with the report's figures and the on-screen ledger. The job works in
  * steps and reports through its finished signal, so tests wait for that or cancel before it. Small
- * page limits force several reads out of only twelve movements. Cancelling, an unwritable target
- * and an empty period are covered as well.
+ * page limits force several reads out of only twelve movements. The page has to follow the period
+ * and the breakdown order chosen before the print, and none of the changes made during it.
+ * Cancelling, an unwritable target and an empty period are covered as well.
  */
 #include "Models/QBBusinessSettings.h"
 #include "Models/QBInventoryItem.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -87,12 +90,15 @@
     {
         return store.context().create<QBInventoryItem>(name, name, 0, Decimal(1), 0, 0);
     }
-    static bool run(COGSReportPrint& job)
+    // `afterStart`, if given, is called while the job is under way, for what a user does meanwhile.
+    static bool run(COGSReportPrint& job, const std::function<void()>& afterStart = {})
     {
         // The spy has to listen before start(). Its wait counts only signals that come after it
-        // begins, so a job that finished inside start() would fail here.
+        // begins, so a job that finished inside start() or afterStart() would fail here.
         QSignalSpy finished(&job, &COGSReportPrint::finished);
         job.start();
+        if (afterStart)
+            afterStart();
         EXPECT_TRUE(finished.wait(10000));
         return !finished.isEmpty() && finished.first().first().toBool();
     }
@@ -110,6 +116,35 @@
             totals.append(match.captured(1));
         return totals;
     }
+    // The names of the printed breakdown's rows, top to bottom.
+    static QStringList breakdownNames(const QString& page)
+    {
+        // Matches only rows of one plain and three right-aligned cells; the type table has one
+        // right-aligned cell fewer, and the ledger's rows begin with three plain ones.
+        static const QRegularExpression row(
+            u"<tr><td>([^<]*)</td>(?:<td class='text-right mono'>[^<]*</td>){3}</tr>"_s);
+        QStringList names;
+        for (const QRegularExpressionMatch& match : row.globalMatch(page))
+            names.append(match.captured(1));
+        return names;
+    }
+    // The totals of the on-screen ledger's newest rows for the report's period, at most `rows`.
+    QStringList screenTotals(const COGSReportModel& report, int rows)
+    {
+        COGSLedgerRows screen(store.context());
+        EXPECT_TRUE(screen.load(report.startDate(), report.endDate()));
+        QStringList totals;
+        for (int row = 0; row < rows && row < screen.rowCount(); ++row)
+            totals.append(report.money(screen.transactionAt(row)->totalCost()));
+        return totals;
+    }
+    // The page made from all of the period's records at once.
+    static QString wholePage(const COGSReportModel& report)
+    {
+        return PrintService::cogsReportHTML(report.totalRevenue(), report.totalCOGS(), report.grossProfit(),
+                                            report.grossMargin(), report.filteredTransactions(),
+                                            report.currencyCode(), report.startDate(), report.endDate());
+    }
 };
 
 TEST_F(COGSReportPrintTest, AShortLedgerPrintsTheSamePageAsTheRecordsWould)
@@ -122,9 +157,7 @@
     job.setPageLimit(3);
     EXPECT_TRUE(run(job));
     ASSERT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(pagePath())});
-    EXPECT_EQ(page(), PrintService::cogsReportHTML(report.totalRevenue(), report.totalCOGS(), report.grossProfit(),
-                                                   report.grossMargin(), report.filteredTransactions(),
-                                                   report.currencyCode(), report.startDate(), report.endDate()));
+    EXPECT_EQ(page(), wholePage(report));
     EXPECT_TRUE(page().contains(u"<div class='subtitle'>From "_s + LocaleFormatter::shared().abbreviatedDate(report.startDate())
                                 + u" to "_s + LocaleFormatter::shared().abbreviatedDate(report.endDate())));
     EXPECT_EQ(ledgerTotals(page()).size(), 12);
@@ -151,14 +184,9 @@
     // Newest first and equal dates in store order, as the screen's ledger
     // lists them, although the four newest lie on one instant and the
     // pages hold two rows each.
-    COGSLedgerRows screen(store.context());
-    ASSERT_TRUE(screen.load(report.startDate(), report.endDate()));
-    QStringList expected;
     // In store order this gives the totals 9, 10, 11, 12 and then 1 and 2, the latest of the
     // hourly ones.
-    for (int row = 0; row < 6; ++row)
-        expected.append(report.money(screen.transactionAt(row)->totalCost()));
-    EXPECT_EQ(ledgerTotals(printed), expected);
+    EXPECT_EQ(ledgerTotals(printed), screenTotals(report, 6));
 
     // Every movement counts in the breakdown, in the screen's order (by
     // revenue, ascending), and in the type table.
@@ -181,6 +209,72 @@
         u"</tbody></table>"_s));
 }
 
+TEST_F(COGSReportPrintTest, ANarrowedPeriodPrintsOnlyItsOwnMovements)
+{
+    twelveMovements();
+    COGSReportModel report(store.context(), toasts);
+    // Movements 1 to 4 lie in these four hours, the fourth exactly on the start, and 9 to 12 one
+    // minute back: eight rows.
+    report.setStartDate(kPrintNow.addSecs(-3600 * 4));
+    COGSReportPrint job(store.context(), report, toasts);
+    job.setPageLimit(3);
+    EXPECT_TRUE(run(job));
+    EXPECT_EQ(page(), wholePage(report));
+    const QStringList totals = ledgerTotals(page());
+    EXPECT_EQ(totals.size(), 8);
+    EXPECT_EQ(totals.value(7), u"$4.00"_s) << "a movement on the start itself belongs to the period";
+}
+
+TEST_F(COGSReportPrintTest, ALedgerThatJustFillsItsLimitIsNotCalledShortened)
+{
+    twelveMovements();
+    COGSReportModel report(store.context(), toasts);
+    COGSReportPrint full(store.context(), report, toasts);
+    full.setLedgerLimit(12);
+    EXPECT_TRUE(run(full));
+    EXPECT_EQ(page(), wholePage(report));
+
+    // One row less, and the page has to say so.
+    COGSReportPrint shortened(store.context(), report, toasts);
+    shortened.setLedgerLimit(11);
+    EXPECT_TRUE(run(shortened));
+    EXPECT_TRUE(page().contains(u"Ledger: the first 11 of 12 transactions"_s));
+    EXPECT_EQ(ledgerTotals(page()), screenTotals(report, 11));
+}
+
+TEST_F(COGSReportPrintTest, AReversedBreakdownPrintsReversed)
+{
+    twelveMovements();
+    COGSReportModel report(store.context(), toasts);
+    // The second click on the same column turns it round: 26, 22, 0.
+    report.sortBreakdownBy(BreakdownSortColumn::Revenue);
+    report.sortBreakdownBy(BreakdownSortColumn::Revenue);
+    COGSReportPrint job(store.context(), report, toasts);
+    job.setLedgerLimit(6);
+    EXPECT_TRUE(run(job));
+    EXPECT_EQ(breakdownNames(page()), (QStringList{u"Cab"_s, u"Bass"_s, u"Amp"_s}));
+    EXPECT_EQ(ledgerTotals(page()), screenTotals(report, 6)) << "the ledger keeps its own order";
+}
+
+TEST_F(COGSReportPrintTest, ChangesMadeWhilePrintingStayOffThePage)
+{
+    twelveMovements();
+    COGSReportModel report(store.context(), toasts);
+    report.sortBreakdownBy(BreakdownSortColumn::Revenue);
+    const QStringList expected = screenTotals(report, 6);
+    COGSReportPrint job(store.context(), report, toasts);
+    job.setLedgerLimit(6);
+    job.setPageLimit(1);
+    EXPECT_TRUE(run(job, [&report] {
+        // Leaves movement 1 and the four newest, fewer than the six rows to print.
+        report.setStartDate(kPrintNow.addSecs(-3600));
+        report.sortBreakdownBy(BreakdownSortColumn::Revenue);
+    }));
+    EXPECT_TRUE(page().contains(u"Ledger: the first 6 of 12 transactions"_s));
+    EXPECT_EQ(ledgerTotals(page()), expected);
+    EXPECT_EQ(breakdownNames(page()), (QStringList{u"Amp"_s, u"Bass"_s, u"Cab"_s}));
+}
+
 TEST_F(COGSReportPrintTest, ACancelledPrintHandsOverNothing)
 {
     twelveMovements();
